The cruncher can be asked to end a stream in a run of raw literals of at least a given length, but the tests barely look at that. The one place that passes such a length compares two results with each other, so a cruncher that ignored the request would still pass. We want the request tested on its own: on edge inputs, random inputs and repriced parses, the stream must still unpack to its input, and the requested last bytes must be stored raw just before the end code. Lengths around full literal runs and whole inputs matter most. Existing checks must stay.

The cruncher takes a count of final literals, optional in crunch_pack and required in crunch_write. Its header promises that the last item is then a literal run of at least that many bytes, so that the data's last bytes are raw at the end of the stream, before the end code. The self-extracting program unpacks in place and can leave the output's tail raw, so this option probably matters most there.

The present tests hardly touch that promise. The edge and random round trips call crunch_pack with the data alone, so no final run is requested. The repricing test does pass 100, but only to check that crunch_write on the repriced parse equals crunch_write on a fresh one. If crunch_write ignored its third argument, both sides would be the same ordinary stream and the check would pass.

A round trip with a count added would not be enough either. A stream that ends in a match unpacks just as correctly as one that ends in literals, so comparing the output with the data says nothing about how the last bytes are stored. I need something that looks at the stream itself.

The reference decoder already offers it. uncrunch_unpack can report, for each output byte, how many stream bytes it has taken by the time that output byte is written. A literal takes a stream byte of its own, so the count must rise at every literal, and the stream byte just before the new count must equal the output byte. Inside a match the count generally stands still, because the bytes are copied from earlier output.

So I put the check in one helper, expect_final_literals, which unpacks the stream, compares the output with the data and then walks the last final_literals entries of consumed. I prefer this to comparing the tail of packed directly with the tail of data. A literal run holds at most crunch_max_piece bytes, which is 255, and a longer one is written as several runs with code bits between them. A direct comparison would therefore fail on a correct stream, while the helper allows those bits.

The end code gives one more useful bound. Its flag bit and the gamma code of 256 make 18 bits. Up to 7 of them can fit in a bit byte that was taken before the last literals, so 11 to 18 bits remain, which means 2 or 3 bytes after the last raw byte. The helper requires exactly that whenever a nonzero count is requested, so it also catches anything stray between the data's last byte and the end.

The interesting counts lie around full runs: 254, 255, 256, 510 and 511, besides 1, 2, 100 and the whole input. final_literal_counts produces them in ascending order and drops any that exceeds the size, because the header allows at most the data's size. It also skips a whole-input count that repeats an earlier one. For 300 bytes it gives 0, 1, 2, 100, 254, 255, 256 and 300.

For the edge inputs I parse each input once and write it with every count, since crunch_write exists to avoid a new parse for each final run. One of those inputs is as long as crunch_max_input, so packing anew for each count would repeat expensive work for nothing. Empty input is skipped there, because it has no last bytes to request. A separate test checks on a tiled picture that writing from one parse gives the same bytes as crunch_pack for each count.

In the random test the count must not come from the existing generator. An extra draw from random would shift the data of every later round and quietly replace the inputs that are tested today. A second generator with its own seed keeps those inputs as they are. When size is 0, the count is taken modulo 1 and is therefore 0, so an empty round stays valid.

In the repricing test the comparison of the repriced and the fresh parse now runs for every count, with 100 still among them, and the repriced stream also goes through the helper. If the third argument were ignored, the present line would compare two equal streams and succeed. The new lines would still find those streams equal, but at a count equal to the whole picture they would fail as soon as a matched stretch leaves consumed standing still.

One case can be pinned almost completely by hand. For the bytes 7, 7 with both requested as final literals, the only encoding is a single run. Its flag 0 and the gamma code 1 0 0 for 2 are followed by the first four bits of the end, which gives 0b01001101. Then come the two raw sevens, then 0b01010101, and the last byte starts with the bits 010100. The present lines never check the bytes of this stream. I mask the two spare bits of the last byte, because the format does not say what they hold.

The same reasoning fixes the size of any input that is requested entirely as literals. A run of n bytes costs 2 + 2 * floor(log2 n) bits besides its bytes, and every run but the last must be full. For 300 zeros that is 16 bits for the run of 255, 12 bits for the run of 45 and 18 bits for the end: 46 bits, so 6 bytes on top of 300. I use zeros because the parse would otherwise choose a match, so a request that is ignored shows up at once.

The opposite mistake would be to store everything raw. For 16144 zeros, an ordinary stream takes well under 100 bytes, and one with 100 final literals needs those 100 plus a short code for the match in front. I therefore check the bounds 100 and 200 rather than exact sizes. I deliberately avoid a general rule that requesting literals never makes a stream smaller, because the parse also charges for items, so its ordinary choice need not be the smallest in bits.

Finally, an input one byte over crunch_max_input should still be refused when a final run is requested, so that test gets a second expectation. Besides that, the opening comment should mention the new subject, and the naming of edge cases moves into case_name because two tests now need it. The existing round trips keep their inputs and their assertions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built-in cruncher: edge inputs and random inputs survive packing and the reference
-// decoder unchanged, the decoder refuses broken streams, and the self-extracting program
+// decoder unchanged, the final literals asked for end the stream raw, the decoder refuses
+// broken streams, and the self-extracting program
 // keeps the stream clear of every byte that unpacking writes.
 #include <random>
 #include <string>
@@ -68,10 +69,51 @@
     return cases;
 }
 
+std::string case_name(const EdgeCase &c)
+{
+    return c.name ? c.name : "size " + std::to_string(c.data.size());
+}
+
+// Numbers of final literals to ask for with `size` bytes of data, ascending: none, a few,
+// those around one and two full runs, and the whole data.
+std::vector<size_t> final_literal_counts(size_t size)
+{
+    std::vector<size_t> counts = {0};
+    for (size_t count : {size_t{1}, size_t{2}, size_t{100}, crunch_max_piece - 1,
+                         crunch_max_piece, crunch_max_piece + 1, 2 * crunch_max_piece,
+                         2 * crunch_max_piece + 1, size})
+        if (count <= size && count > counts.back())
+            counts.push_back(count);
+    return counts;
+}
+
+// `packed` unpacks to `data`, and each of the last `final_literals` bytes is a raw byte of
+// the stream, the last of them right before the end code. Runs longer than
+// crunch_max_piece have code bits between their pieces, so the raw bytes are found by what
+// the decoder has taken when it writes each.
+void expect_final_literals(const Bytes &packed, const Bytes &data, size_t final_literals)
+{
+    Bytes unpacked;
+    std::vector<size_t> consumed;
+    ASSERT_TRUE(uncrunch_unpack(packed, unpacked, data.size(), &consumed));
+    ASSERT_TRUE(unpacked == data);
+    ASSERT_EQ(consumed.size(), data.size());
+    for (size_t i = data.size() - final_literals; i < data.size(); ++i) {
+        // A byte of a match would take nothing from the stream.
+        ASSERT_GT(consumed[i], i > 0 ? consumed[i - 1] : 0) << "output byte " << i;
+        ASSERT_EQ(packed[consumed[i] - 1], data[i]) << "output byte " << i;
+    }
+    if (final_literals > 0) {
+        // The end takes 18 bits, up to 7 of them in a bit byte before the literals.
+        const size_t end_size = packed.size() - consumed.back();
+        EXPECT_TRUE(end_size == 2 || end_size == 3) << end_size;
+    }
+}
+
 TEST(Crunch, EdgeInputsSurviveTheRoundTrip)
 {
     for (const EdgeCase &c : edge_cases()) {
-        const std::string name = c.name ? c.name : "size " + std::to_string(c.data.size());
+        const std::string name = case_name(c);
         const Bytes packed = crunch_pack(c.data);
         Bytes unpacked;
         EXPECT_TRUE(uncrunch_unpack(packed, unpacked, c.data.size())) << name;
@@ -79,9 +121,24 @@
     }
 }
 
+TEST(Crunch, EdgeInputsEndInTheFinalLiteralsAskedFor)
+{
+    for (const EdgeCase &c : edge_cases()) {
+        if (c.data.empty())
+            continue;  // no last bytes to ask for
+        const CrunchParseHolder parse = crunch_parse_new(c.data);
+        for (size_t final_literals : final_literal_counts(c.data.size())) {
+            SCOPED_TRACE(case_name(c) + ", final literals " + std::to_string(final_literals));
+            expect_final_literals(crunch_write(*parse, c.data, final_literals), c.data,
+                                  final_literals);
+        }
+    }
+}
+
 TEST(Crunch, RandomInputsSurviveTheRoundTrip)
 {
     std::mt19937 random(13);
+    std::mt19937 random_final(14);  // its own, so that the data stays the same
     for (int round = 0; round < 200; ++round) {
         // Few symbols and short periods give the parse many overlapping choices.
         const size_t size = random() % 4000;
@@ -94,7 +151,23 @@
         Bytes unpacked;
         ASSERT_TRUE(uncrunch_unpack(packed, unpacked, data.size())) << "round " << round;
         ASSERT_TRUE(unpacked == data) << "round " << round;
-    }
+
+        const size_t final_literals = random_final() % (size + 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", final literals " +
+                     std::to_string(final_literals));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_final_literals(crunch_pack(data, final_literals), data, final_literals));
+    }
+}
+
+TEST(Crunch, OneParseWritesWhatPackingGivesForEachNumberOfFinalLiterals)
+{
+    const Bytes data = crunch_fixture_image(CrunchScene::tiles, ExportKind::multicolour);
+    const CrunchParseHolder parse = crunch_parse_new(data);
+    for (size_t final_literals : final_literal_counts(data.size()))
+        EXPECT_TRUE(crunch_write(*parse, data, final_literals) ==
+                    crunch_pack(data, final_literals))
+            << final_literals;
 }
 
 // Parsing again at another item cost, with the matches kept, gives what a fresh parse at
@@ -108,7 +181,12 @@
         SCOPED_TRACE(cost);
         crunch_parse_reprice(*again, data, cost);
         const CrunchParseHolder fresh = crunch_parse_new(data, cost);
-        EXPECT_TRUE(crunch_write(*again, data, 100) == crunch_write(*fresh, data, 100));
+        for (size_t final_literals : final_literal_counts(data.size())) {
+            SCOPED_TRACE("final literals " + std::to_string(final_literals));
+            const Bytes packed = crunch_write(*again, data, final_literals);
+            EXPECT_TRUE(packed == crunch_write(*fresh, data, final_literals));
+            expect_final_literals(packed, data, final_literals);
+        }
         if (cost != crunch_item_cost) {
             EXPECT_LT(crunch_item_count(*again), items);
         }
@@ -116,9 +194,41 @@
     }
 }
 
+// The whole input as final literals has one encoding: full runs and one for the rest. A run
+// of n bytes takes 2 + 2 * floor(log2 n) bits besides them, the end 18.
+TEST(Crunch, WholeInputsAsFinalLiteralsAreRunsAlone)
+{
+    const struct {
+        size_t size, code_bytes;
+    } cases[] = {{1, 3},   {2, 3},   {254, 5}, {255, 5}, {256, 5},
+                 {257, 5}, {300, 6}, {510, 7}, {511, 7}};
+    // Zeros, which the parse would rather write as a match.
+    for (const auto &c : cases)
+        EXPECT_EQ(crunch_pack(Bytes(c.size, 0), c.size).size(), c.size + c.code_bytes)
+            << c.size;
+
+    // "0" flag, 2 as "1 0 0", the two bytes, then the end ("1" flag, 256), whose first four
+    // bits share the first byte. The last byte's two spare bits are free.
+    const Bytes packed = crunch_pack(Bytes{7, 7}, 2);
+    ASSERT_EQ(packed.size(), 5u);
+    EXPECT_TRUE(Bytes(packed.begin(), packed.begin() + 4) ==
+                (Bytes{0b01001101, 7, 7, 0b01010101}));
+    EXPECT_EQ(packed[4] & 0b11111100, 0b01010000);
+}
+
+TEST(Crunch, FinalLiteralsLeaveTheRestPacked)
+{
+    const Bytes zeros(16144, 0);
+    EXPECT_LT(crunch_pack(zeros).size(), 100u);
+    const size_t size = crunch_pack(zeros, 100).size();
+    EXPECT_GT(size, 100u);
+    EXPECT_LT(size, 200u);
+}
+
 TEST(Crunch, LongerInputsThanTheDecruncherTakesAreRefused)
 {
     EXPECT_TRUE(crunch_pack(Bytes(crunch_max_input + 1, 0)).empty());
+    EXPECT_TRUE(crunch_pack(Bytes(crunch_max_input + 1, 0), 100).empty());
 }
 
 TEST(Uncrunch, BrokenStreamsAreRefused)
